A menu can show its marked item's label in its superitem, but turning that option on or off does not update the superitem. Turned on after an item is marked, the old label stays; turned off, directly or by ending radio mode, the choice's label stays. The superitem should follow the switch at once, without overwriting a label the program set itself when the option is turned off.

At present SetLabelFromMarked only stores the flag and, when the flag is on, forces radioMode. SetRadioMode(false) only clears the flag. Neither function touches the superitem, so its label is as old as the last call to ShowMarkedLabel. A program that builds its menus, marks an item and then turns the option on sees no effect until something else triggers an update. MyMenu exposes this switch through a public wrapper, so it can be flipped at any point in a menu's life.

Take a menu named "Units" that already hangs from a superitem labelled "Units", with "Feet" marked. Today SetLabelFromMarked(true) leaves the superitem at "Units"; with the new behaviour it reads "Feet" straight away. If the superitem reads "Feet" and SetRadioMode(false) follows, today it goes on reading "Feet" although the option is off. With the new behaviour it goes back to "Units".

For switching on, ShowMarkedLabel already does the right thing: it picks the marked item's label, or the menu's name when none is marked, and it returns early without a superitem. I only have to call it after the flag is set, because it tests that flag first. Switching off cannot go through it for the same reason, so that direction needs its own few lines in SetLabelFromMarked. I make SetRadioMode call SetLabelFromMarked(false) instead of clearing the flag itself, so both ways of ending the option restore the name by the same rule.

The delicate case is a superitem whose label the program has set to something else, say "Length unit". Putting the menu's name back unconditionally would destroy that text, so I restore the name only when the superitem's label equals the marked item's label. With no marked item there is nothing to undo. Switching on is different: the option means that the superitem shows the mark or the name, so a custom label is replaced then. Passing the value that is already set returns before any label work, though radioMode is still forced on first, as it is now. A menu without a superitem just keeps the flag. If several items are marked when the option comes on, the first one gives the label and the extra marks stay until an item is next marked. I leave that rule alone and only explain it in the comment in ShowMarkedLabel.

SetLabel probably lays out the menu that holds the superitem again, so a menu bar item may change width at the moment of the switch. That is the same effect a new mark has. Tests should pin down switching on with and without a marked item, switching off directly and through SetRadioMode(false), a custom label that survives switching off, and both switches on a menu that has no superitem. They should also check that switching off leaves the marks themselves in place.

@@ -328,14 +328,30 @@
     // Leaves existing marks alone; extra ones go when an item is next marked.
     radioMode = on;
     if (!on)
-        labelFromMarked = false;
-}
-
+        SetLabelFromMarked(false);
+}
+
+// The superitem's label follows the switch at once, without waiting for the next mark.
 void BMenu::SetLabelFromMarked(bool on)
 {
-    labelFromMarked = on;
     if (on)
         radioMode = true;
+    // The same value again leaves the superitem's label as it is.
+    if (labelFromMarked == on)
+        return;
+    // Set first, since ShowMarkedLabel does nothing while the switch is off.
+    labelFromMarked = on;
+    if (on) {
+        ShowMarkedLabel();
+        return;
+    }
+    if (superitem == nullptr)
+        return;
+    // The menu's name comes back only in place of the marked item's label; a label that the
+    // program gave the superitem itself stays.
+    BMenuItem* marked = FindMarked();
+    if (marked && std::strcmp(superitem->Label(), marked->Label()) == 0)
+        superitem->SetLabel(Name());
 }
 
 void BMenu::SetMaxContentWidth(float width)
@@ -365,7 +381,9 @@
 {
     if (!labelFromMarked || superitem == nullptr)
         return;
-    // FindMarked gives the first marked item, which decides if several are marked.
+    // FindMarked gives the first marked item, which decides if several are marked. That can be so
+    // when the switch is turned on in a menu that was not in radio mode before: its extra marks
+    // stay until an item is next marked.
     BMenuItem* marked = FindMarked();
     superitem->SetLabel(marked ? marked->Label() : Name());
 }
